In the posting dialog the document date can only be changed by typing it again, although consecutive bookings often lie just a day or a month apart. Let the user move the date from the keyboard while the date field has the focus: Up and Down by one day, Page Up and Page Down by one month, with Up meaning later. A step must not leave the chosen posting month or, when none is chosen, the fiscal years held. An empty field should get the opening date. A tooltip should name the keys. Closing postings keep their fixed date.

The date field is an ordinary line edit of ten characters, created with `edit(kDate, 10)`. Its `editingFinished` handler acts only on a modified field, reads the text with `ParseEntryDate` and writes the whole date back. Typing is therefore the way to change the date. To get from 05.03.26 to 06.03.26 the user has to replace text that is already nearly right, and this happens for many bookings in a row.

The dialog already has a place for keyboard shortcuts. The comment above `eventFilter` lists F11, F12, three numeric-pad keys and Enter. The arrow keys and the page keys are not among them, and a single-line edit has no use of its own for them. Pressing Up on 05.03.26 today leaves 05.03.26 in the field, so these four keys are free to take without changing any existing input.

I considered replacing the line edit with Qt's date edit, which steps with the same keys. That would lose the short forms that `ParseEntryDate` accepts, where a day typed alone is completed from the posting month. It would also change the type of a control that the program reaches by its id as a `QLineEdit`. Adding the steps to the existing field leaves typing as it is.

The direction follows Qt's own date fields: Up and Page Up go to the later date, Down and Page Down to the earlier one. I translate the key into a small `DateStep` of days and months, and every other key gives an empty step. If Shift, Ctrl, Alt or Meta is held, there is no step either, so those combinations keep their present handling. The keypad modifier is not in that list, because arrow keys on the numeric pad carry it and should work the same way.

The arithmetic belongs to the period date functions. `AddDays` covers the day step, and `NextPeriod` and `PreviousPeriod` cover the month step while keeping the day, clamped to the length of the new month. Without a chosen month, Page Up on 31.01.26 gives 28.02.26. A second Page Up then gives 28.03.26 and not 31.03.26, because the field remembers no earlier day. I accept that, since the field should depend only on the text the user sees in it.

The limits matter more than the arithmetic. With a chosen posting month, a date outside it is probably refused when the booking is confirmed, so a step should not produce one. I build the first and the last day of the month and bring the result back to whichever of them it has passed. With March 2026 chosen, Up on 31.03.26 stays at 31.03.26, and Page Up on 15.03.26 goes to 31.03.26. Page Up and Page Down thus become a quick way to the two ends of the month.

The same rule handles a date that lies outside the chosen month before the step. If the field holds 10.02.26 while March is chosen, Up computes 11.02.26, which is earlier than the first day, and the field shows 01.03.26. Comparing with both ends, instead of deciding from the direction of the key, keeps this from jumping to the far end of the month.

Without a chosen month, the limit is the range of fiscal years held. `SplitToggled` already treats a zero from `YearOfDate` as a date outside them. `StepDate` uses the same test and makes no step in that case. It shows no message, because a key held down at the limit would otherwise open one message after another. The date simply stops moving.

An empty field has no date to step from. `OpeningDate` already computes the date the field shows when the dialog opens, so the first key press puts that date there, and the next one steps it. Text that cannot be read as a date stays unchanged. The key is still consumed then, and the text is selected so that the user can type over it.

A partly typed date works as well. With March 2026 chosen, typing "15" and pressing Up leaves "15" in the field today, until the field is left and the handler completes it. With the new handling `ReadEntryDate` turns "15" into the fifteenth of March, the step moves it one day, and the field shows 16.03.26. The result is a complete date inside the limits, so the handler has nothing to correct even if it runs afterwards.

Closing postings are the exception. They belong on the last day of the year, so stepping would only produce dates that have to be put back. `eventFilter` therefore leaves the keys alone in `PostingMode::kClosing`, and the tooltip is not set there either, because it would promise something that does not work. In the other modes the tooltip is needed, since nothing else on the dialog would tell the user about these keys.

Reading the field is now needed in a third place. The `editingFinished` handler and `SplitToggled` each copy the text into a 16-byte buffer and call `ParseEntryDate`. I move this pair of calls into `ReadEntryDate` and use it in all three places, so that a stepped date is always read by the same rules as a typed one. Both existing callers get the same parse result and the same buffer contents as before. The helpers stay local to the source file, because none of them needs the state of the dialog: the month and the text are passed in.

The batch dialog derives from `PostingDialog` and therefore gets the keys too, which suits it because it enters bookings through the same fields. Stepping writes only the date field and does not evaluate the accounts again, and the part of the handler that completes a typed date does not do so either. Whether the tax proposal should follow a later change of the date is a separate question for typed and stepped dates alike, and it still has to be checked.

A test should send key presses to the date field of an ordinary dialog with a chosen month. It should pin down a day step in the middle of the month, the stop at both ends, the page keys reaching the first and the last day, and the completion of a day typed alone. Further cases are an empty field, unreadable text that stays, Ctrl+Up changing nothing, and a closing dialog whose date does not move. Without a chosen month, a step past the last day held should leave the date unchanged and show no message.

@@ -5,7 +5,8 @@
  * posting the previous pending one, so only the booking last confirmed can be taken back. Account
  * evaluation, tax recomputation and splits rewrite the fields from the draft. End posts what still
  * waits, stores the document number, returns to the mandant's current year and closes; Escape and
- * closing the window go through End.
+ * closing the window go through End. In the date field the arrow and page keys step the date, inside
+ * the chosen month where there is one.
  */
 #include "posting/posting_dialog.h"
 
@@ -115,6 +116,57 @@
   }
   FormatDate(date, shown, false);
   return shown;
+}
+
+// Reads the text of the date field into `date` as DDPPYY; what the text leaves out comes from the
+// posting month. Returns a ParseDateResult.
+int ReadEntryDate(const std::string& typed, const PostingMonth& month, char (&date)[16]) {
+  CopyLimited(date, typed.c_str(), sizeof date);
+  return ParseEntryDate(date, month);
+}
+
+// How far one key press moves the document date. Both are 0 for a key that is no step.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+  bool any() const { return days != 0 || months != 0; }
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; up is later, as in Qt's date fields.
+DateStep DateStepOf(const QKeyEvent& key) {
+  // The keypad modifier is not tested, so the arrows of the numeric pad step as well.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  switch (key.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+  }
+}
+
+// Moves `date` (DDPPYY) by the step. With a chosen month the result is brought back to that month's
+// first or last day: the 15th and a month later give the last day. Without one, a step out of the
+// years held is not made. Returns false, with `date` unchanged, when the step cannot be made.
+bool StepDate(char* date, const DateStep& step, const PostingMonth& month) {
+  char next[16];
+  std::strcpy(next, date);
+  bool made;
+  if (step.days != 0) made = AddDays(date, step.days, next);
+  else made = step.months > 0 ? NextPeriod(next) : PreviousPeriod(next);
+  if (!made) return false;
+  if (month.chosen()) {
+    char first[7], last[7];
+    MakePeriodDate(first, 1, month.period, month.yearIndex);
+    MakePeriodDate(last, DaysInPeriod(month.period, month.yearIndex), month.period, month.yearIndex);
+    if (CompareDates(first, next)) std::strcpy(next, first);
+    else if (CompareDates(next, last)) std::strcpy(next, last);
+  } else if (YearOfDate(next) == 0) {
+    return false;
+  }
+  std::strcpy(date, next);
+  return true;
 }
 
 }  // namespace
@@ -281,6 +333,9 @@
 
   // Date, number, splits.
   QLineEdit* date = edit(kDate, 10);
+  // Closing bookings stay on the last day of the year, so the step keys do nothing there.
+  if (mode_ != PostingMode::kClosing)
+    date->setToolTip(QString::fromUtf8("Pfeil auf/ab: ein Tag später/früher\nBild auf/ab: ein Monat später/früher"));
   QLineEdit* number = edit(kDocumentNumber, kDocumentNumberWidth);
   grid->addWidget(label(reclass ? "B&eldat:" : "Belegda&tum:", date), row, 0);
   grid->addWidget(date, row, 1);
@@ -429,8 +484,7 @@
     if (!date->isModified()) return;
     date->setModified(false);
     char d[16];
-    CopyLimited(d, FieldText(kDate).c_str(), sizeof d);
-    if (ParseEntryDate(d, month_) != kDateOk) return;  // the confirmation names the fault
+    if (ReadEntryDate(FieldText(kDate), month_, d) != kDateOk) return;  // the confirmation names the fault
     // The whole date, so that a day typed alone shows which month it went to.
     char shown[11];
     FormatDate(d, shown, false);
@@ -694,8 +748,7 @@
     SetChecked(kind == SplitKind::kManyDebitsOneCredit ? kDebitSplit : kCreditSplit, false);
   };
   char date[16];
-  CopyLimited(date, FieldText(kDate).c_str(), sizeof date);
-  int parsed = ParseEntryDate(date, month_);
+  int parsed = ReadEntryDate(FieldText(kDate), month_, date);
   // With a bad date, or one outside the years held, the box is unchecked quietly, a message
   // derived from the parse result is shown and focus goes to the date.
   if (parsed != kDateOk || YearOfDate(date) == 0) {
@@ -1053,12 +1106,30 @@
 // Keys of the posting dialog: F11 and F12 switch the debit and the credit
 // split on, numeric-pad "/" and "*" the keep boxes of the two accounts,
 // numeric-pad "-" the keep box of the document number; Enter confirms.
+// In the date field, except for closing postings, Up and Down step the date
+// by a day, Page Up and Page Down by a month.
 bool PostingDialog::eventFilter(QObject* watched, QEvent* event) {
   // The account field last entered is where "&Kopieren" of an account window writes.
   if (event->type() == QEvent::FocusIn && (watched == Edit(kDebit) || watched == Edit(kCredit)))
     RegisterCopyTarget(static_cast<QLineEdit*>(watched));
   if (event->type() != QEvent::KeyPress) return TalviDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (DateStep step = DateStepOf(*key);
+      step.any() && watched == Edit(kDate) && mode_ != PostingMode::kClosing) {
+    std::string typed = FieldText(kDate);
+    char date[16];
+    if (Blank(typed)) {
+      // An empty field has nothing to step from: the first key press fills in the opening date.
+      SetFieldText(kDate, OpeningDate(mode_, month_));
+    } else if (ReadEntryDate(typed, month_, date) == kDateOk && StepDate(date, step, month_)) {
+      char shown[11];
+      FormatDate(date, shown, false);
+      SetFieldText(kDate, shown);
+    }
+    // The key is consumed even when the date stays; the selection lets typing replace the text.
+    Edit(kDate)->selectAll();
+    return true;
+  }
   // Pad keys are told apart by KeypadModifier, so "/", "*" and "-" on the main keyboard still
   // type.
   bool keypad = key->modifiers() & Qt::KeypadModifier;
